The random-problem test for short derivations treats what a step lists as plain sets. It would pass if a step's dependencies came in an order in which they cannot be applied, or if its names were not in the component's order, although a reader follows both as written. It also runs with the default work budget only, so nothing there shows that a small budget costs the reasons and leaves the steps alone. Please have the random problems cover these three points, both for derivations searched from scratch and for those shortened from the sweeps' steps.

The random test turns each step into bit sets before judging it. `forras` and `a` come from `Literalis::Halmazbol`, and the check on the reasons asks whether `a` lies inside `lit.Lezaras(forras, &l[i].fuggosegek)`. That settles whether the listed dependencies are sufficient, but a bit set has no order, and a closure as a set does not depend on the order in which its dependencies are given.

Order is part of what `RovidLepes` promises. Its header says that `hozzaadott` and `forras` are in the component's order, and that `fuggosegek` is in the order used. A student reading a derivation goes through it from left to right, so a list with the right members in the wrong order is a wrong explanation even when the set is right.

Take a step from A that adds C, with dependency 0 being A->B and dependency 1 being B->C. If `fuggosegek` is {0, 1}, the reader gets B and then C. If it is {1, 0}, the closure of A under the two is still A, B, C, so the present `EXPECT_EQ` is satisfied. Read as written, though, the list opens with B->C at a moment when only A is known.

The new member `Alkalmazhato` settles this by applying each dependency once, in the listed order. For {1, 0} it starts with A alone, finds that B is missing from the left side of dependency 1, and returns false. For {0, 1} it holds A and B after the first dependency, so the second one fires and the answer is true. I pass the names by value and grow the copy, because nothing else needs the intermediate sets.

I considered replacing the closure check with this replay, since one ordered pass could also say which names are reached at the end. I keep both. The closure check says that the reasons are sufficient, the replay says that they are readable in order, and a failure then names the property that broke. `Alkalmazhato` on its own is also true for an empty list, which would prove nothing about the added names.

The names have the same blind spot. With a component written as C,A, a `hozzaadott` listing A and then C has the same bits as one listing C and then A. `KomponensSorrendben` walks the component once and advances through the list whenever the next expected name turns up. For the list C, A it consumes both names and returns true. For A, C it finds A at the second place, reaches the end with C unmatched, and returns false.

That walk also rejects a name that is not in the component and a name listed twice, because neither can be matched in a single pass over distinct names. An empty list passes, which is right: a step that follows from nothing has an empty `forras`. I compare against the component itself and not against ascending ids, because ids follow first appearance and a later component can name them in any order.

The third point is the budget. The loop builds `RovidLevezeto r(f)` with the default, which the header sets at 256 dependencies per step. `Veletlen` makes at most eight dependencies with at most three names on the left, so that limit is probably never reached there. The random problems therefore say nothing about what happens when the tracing has to stop.

The contract for that case is clear: `indokolt` is false and `fuggosegek` is empty, while the steps themselves do not depend on the budget. So I run two `RovidLevezeto` objects side by side, `szuk` with a budget of 1 and `bo` with the default, and compare their derivations as text through `Leir`. That text holds the component, the added names and the source of every step, which is everything except the reasons. A step that still claims reasons must have them hold under `Lezaras`, and one that does not must list none.

In the example above, a component A,C needs both A->B and B->C to explain C. With a budget of 1 the tracing should give up, so the step stays as C from A with no dependencies, while the default budget gives the same step with its reasons. A test that met only one of the two outcomes would be weak, so I count `indokolt` and `indokolatlan` separately and require each to be above zero. I do not ask for larger counts, since any exact number would be a guess about the random mix.

There is a subtlety in comparing two objects. The class has a cache of component contributions, and an answer may probably depend on what was asked before, because a closure can stop early. I therefore give `szuk` and `bo` the same sequence of calls, first the search of its own and then the sweeps' steps for each dependency. I do not reuse the object of the other random test, so that a difference in the text can only come from the budget.

Both tests need the same selection: dependencies that are not trivial, that no single component holds, and that the engine keeps. In the present loop this is a condition followed by `continue`, tied to a local `OrzesMotor`. I move it into `Megorzottek`, which returns each such dependency with its `Levezetes`. The loop then binds `d` and `lev` under the names it already uses, so the checks inside it stay as they are, including the one that compares lengths with `lev.lepesek`.

Collecting the kept dependencies first means the engine finishes its sweeps before any shortening begins, where the two used to alternate. They are separate objects over a problem that neither changes, so this should make no difference. The selection condition is the same, and the seed and the 4000 problems are untouched, so `vizsgalt` counts the same dependencies and its bound of 500 keeps its meaning. The lists per problem are tiny, so holding them costs nothing worth saving.

The budget test gets its own seed and 2000 problems, half of what the main sweep takes, because it shortens every derivation twice. Its trace carries the input text, the dependency and the derivation, so a failing case can be typed in again by hand. What the tests have to pin down is then complete for this purpose: order of reasons, order of names, and the budget's effect, each for both sources of steps. The opening comment lists what the random problems verify, so it has to mention the order and the budget too.

@@ -1,7 +1,8 @@
 // Short derivations: textbook cases with the derivation a teacher writes,
 // and on random small problems every derivation checked against a literal
 // closure on bit sets: it derives the right side, no step can go, each
-// name it lists is used, and each step's reason holds.
+// name it lists is used, and each step's reason holds, read in the order
+// it is written; and a small budget costs the reasons, never the steps.
 
 #include "rovidlevezetes.h"
 
@@ -159,6 +160,17 @@
     return x;
   }
 
+  // True if each dependency of `sorban`, applied once in that order from
+  // `x`, finds its whole left side there when its turn comes.
+  bool Alkalmazhato(Bitek x, std::vector<int> const& sorban) const {
+    for (int d : sorban) {
+      auto const [bal, jobb] = fuggosegek[static_cast<std::size_t>(d)];
+      if ((bal & ~x) != 0) return false;
+      x |= jobb;
+    }
+    return true;
+  }
+
   // True if the steps, each adding its names, derive d.
   bool Levezeti(int d, std::vector<RovidLepes> const& l,
                 std::size_t kihagy = SIZE_MAX) const {
@@ -190,6 +202,35 @@
   return s;
 }
 
+// A kept dependency that takes a derivation, with the sweeps' one.
+struct Megorzott {
+  int d;
+  Levezetes lev;
+};
+
+// The kept dependencies of f that are not trivial and that no single
+// component holds, in order.
+std::vector<Megorzott> Megorzottek(Feladat const& f) {
+  OrzesMotor motor(f);
+  std::vector<Megorzott> ki;
+  for (int d = 0; d < f.FuggosegDb(); ++d) {
+    Levezetes lev;
+    if (!f.Trivialis(d) && motor.ElsoKomponens(d) < 0 &&
+        motor.Levezet(d, &lev))
+      ki.push_back({d, lev});
+  }
+  return ki;
+}
+
+// True if `nevek` are names of component r, in the component's order.
+bool KomponensSorrendben(Feladat const& f, int r,
+                         std::vector<int> const& nevek) {
+  std::size_t k = 0;
+  for (int a : f.Komponens(r))
+    if (k < nevek.size() && nevek[k] == a) ++k;
+  return k == nevek.size();
+}
+
 TEST(RovidLevezetoTest, AgreesWithTheLiteralClosureOnRandomProblems) {
   std::mt19937 g(20261217);
   int vizsgalt = 0;
@@ -198,13 +239,8 @@
     SzovegesFeladat p(bemenet);
     Feladat const& f = p.F();
     Literalis const lit(f);
-    OrzesMotor motor(f);
     RovidLevezeto r(f);
-    for (int d = 0; d < f.FuggosegDb(); ++d) {
-      Levezetes lev;
-      if (f.Trivialis(d) || motor.ElsoKomponens(d) >= 0 ||
-          !motor.Levezet(d, &lev))
-        continue;
+    for (auto const& [d, lev] : Megorzottek(f)) {
       ++vizsgalt;
       // From its own search, and from the sweeps' steps.
       for (bool sajat : {true, false}) {
@@ -227,6 +263,11 @@
           EXPECT_EQ(forras & ~(z & r_i), 0U) << "step " << i;
           EXPECT_EQ(a & ~lit.Lezaras(forras, &l[i].fuggosegek), 0U)
               << "step " << i;
+          EXPECT_TRUE(lit.Alkalmazhato(forras, l[i].fuggosegek))
+              << "step " << i << " uses a dependency too early";
+          for (std::vector<int> const* nevek : {&l[i].forras, &l[i].hozzaadott})
+            EXPECT_TRUE(KomponensSorrendben(f, l[i].komponens, *nevek))
+                << "step " << i << " lists names out of order";
           Bitek kesobb = y;
           for (std::size_t j = i + 1; j < l.size(); ++j)
             kesobb |= Literalis::Halmazbol(l[j].forras);
@@ -239,4 +280,41 @@
   EXPECT_GT(vizsgalt, 500);
 }
 
+// A budget of one dependency gives the default budget's steps; each step
+// has reasons that hold, or says that it has none.
+TEST(RovidLevezetoTest, ASmallBudgetCostsOnlyReasonsOnRandomProblems) {
+  std::mt19937 g(20261218);
+  int indokolt = 0, indokolatlan = 0;
+  for (int eset = 0; eset < 2000; ++eset) {
+    std::string const bemenet = Veletlen(g);
+    SzovegesFeladat p(bemenet);
+    Literalis const lit(p.F());
+    // Asked the same questions in the same order.
+    RovidLevezeto szuk(p.F(), 1), bo(p.F());
+    for (Megorzott const& m : Megorzottek(p.F())) {
+      for (bool sajat : {true, false}) {
+        std::vector<RovidLepes> const s =
+            sajat ? szuk.Rovidit(m.d) : szuk.Rovidit(m.d, m.lev.lepesek);
+        std::vector<RovidLepes> const b =
+            sajat ? bo.Rovidit(m.d) : bo.Rovidit(m.d, m.lev.lepesek);
+        SCOPED_TRACE(bemenet + "dependency " + std::to_string(m.d) + ": " +
+                     Leir(p, s));
+        EXPECT_EQ(Leir(p, s), Leir(p, b));
+        for (RovidLepes const& l : s) {
+          ++(l.indokolt ? indokolt : indokolatlan);
+          if (l.indokolt) {
+            Bitek const forras = Literalis::Halmazbol(l.forras);
+            Bitek const a = Literalis::Halmazbol(l.hozzaadott);
+            EXPECT_EQ(a & ~lit.Lezaras(forras, &l.fuggosegek), 0U);
+          } else {
+            EXPECT_TRUE(l.fuggosegek.empty());
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(indokolt, 0);
+  EXPECT_GT(indokolatlan, 0);
+}
+
 }  // namespace
